The Rollover Options dialog never shows the period that a reset will cover. Picking a patient looks up the date of the first transaction and stores it as the start of the reset, but the dialog displays only the patient's name. A user can therefore confirm a reset without knowing where it starts, or that the chosen month lies before the patient's first transaction.

While "Reset To" is checked, show the start and end dates in the dialog and keep them current as the patient, month or year changes. Say so when the first transaction is later than the end date. The values returned to the caller stay as they are.

The dialog gathers two ends of a reset, but the user sees only one of them. The month and year are on screen in cbMonth and spYear. The other end is FResetFrom, which btnFindPatientClick fills from the MinDate column of its query. That function writes the patient's name into btnebPatient and then stores the date without displaying it.

This matters because a reset reaches back over existing transactions, and its extent depends on a date that the user has not been told. The existing comment also says that a patient without transactions has no date to reset from, and that the rollover then takes the earliest of all. That is a much wider start than a user who has just picked one patient would expect, and the dialog gives no hint of it.

I want one line of text under the reset row that states the range. It is empty while the box is unchecked, because no range applies then. With the box checked it has three forms: a start and an end, an end with the earliest transaction of all as its start, and a remark that the first transaction is later than the end.

Take a patient whose first transaction is on 5 March 2023, with March and 2024 selected. At present the dialog shows the name, the month and the year, and 5 March 2023 stays in FResetFrom. With the new line the user reads "From 5 March 2023, the patient's first transaction, to 1 March 2024." The end is written as a full date because the reset month is handed over as the first day of that month, and a bare "March 2024" would leave open which day is meant.

Now take a first transaction on 20 June 2024 with the same month and year. Today this looks no different from the first case. The new text is "The patient's first transaction, 20 June 2024, is after 1 March 2024." I keep it a plain statement of the two dates and do not block OK. Whether such a reset is pointless depends on how the rollover treats the last month, and that still has to be checked before anyone turns the remark into a refusal.

That comparison needs care with the time of day. The end date is midnight, while a stored transaction date may carry a time. A first transaction on 1 March 2024 at 09:00 is numerically greater than the end, and a direct comparison would announce that 1 March 2024 is after 1 March 2024. Taking DateOf of FResetFrom first avoids this, so equal days give the ordinary range text.

A negative FResetFrom means that there is no date, since the field is set to -1.0 before the query. I use one wording for that state, "the earliest transaction of all", whether no patient is chosen or the chosen one has no transactions. A separate message for the second case would be risky, because the same state also exists when the query fails or finds no row. In those cases a claim that the patient has no transactions could be false, whereas the common wording describes the value that the dialog holds.

The year box accepts 1 to 10000, and the text has to cope with whatever it contains. EncodeDate throws for an impossible date, and a year at the upper limit may well be one. An exception there would open an error box while the user is still turning the year. I therefore use TryEncodeDate and leave the line empty when it fails. At the lower limit the box looks blank because of its special value text, but its value is still 1, so the line reads "1 January 0001" for January. I prefer to show that, because it exposes a year that the box itself hides.

The class declaration does not need to grow for this. The text can be computed from the public controls and FResetFrom, so a function local to this source file is enough. It finds the label by its object name, which most of the other controls also carry. A new member for the label would be the alternative, but it would change the header for something that no caller has to use.

For the updates I connect to the signals that report a changed state: toggled on ckbResetTo, currentIndexChanged on cbMonth and valueChanged on spYear. The existing handler deliberately uses clicked, so that setting the box from code does not run ckbResetToClick. The text has no such side effect and should be right however the box was set, so toggled suits it. When toggled arrives before a month has been selected, the index is negative and the line is simply empty until the month follows. The refresh runs under RunGuarded, like the neighbouring handlers.

btnFindPatientClick needs two refreshes. The first follows the clearing of FResetFrom and btnebPatient, so it covers the returns for no patient and for a missing row, as well as a query that throws. Without it, the line could keep the previous patient's date beside an empty name box. The second follows the assignment from MinDate. The early returns can then stay where they are.

The layout also needs some thought. The longest sentences probably do not fit on one line at the dialog's usual width, so the label wraps. I reserve the height of two text lines from the start, which should keep the buttons from moving when the box is checked or the text changes. Dates are written with QLocale::c(), so the month names are English like the entries of cbMonth, and a month in words cannot be confused with a day.

While the user types a year, valueChanged can fire for each digit, so the line may briefly show the year 0002 or 0020 on the way to 2024. I accept that. Switching off keyboard tracking would alter how spYear reports its value, and that is too large a side effect for a line of information.

A test should pin the text for the two dated examples, for no patient, for a patient without transactions and for an unchecked box. It should also change the month and the year separately, and cover a first transaction later in the day on the first of the selected month. Another useful case picks a second patient without transactions after one with a date, and expects the old date to be gone. An existing test already calls btnFindPatientClick directly. It should keep working, because the assignments to FResetFrom and btnebPatient are unchanged and only a label is written in addition.

@@ -3,7 +3,8 @@
  * reset month. The constructor fills the provider list from the database, and the find button and
  * the reset box set their parts as the user works. The caller reads the public F fields after the
  * dialog closes with mrOk. Provider and reset month are written there by btnOKClick, while the
- * patient and the date to reset from are already stored when the patient is picked.
+ * patient and the date to reset from are already stored when the patient is picked. While the reset
+ * box is checked, a line under it tells the user which dates the reset runs from and to.
  */
 #include "TfmRolloverOptions.h"
 
@@ -19,12 +20,53 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that shows the reset range; ShowResetRange finds the label by it.
+const char *const ResetRangeName = "lblResetRange";
+
+// A date with its month in words. The names are English whatever the user's locale, as in cbMonth.
+QString DateInWords(TDateTime date)
+{
+    return QLocale::c().toString(ToQDate(date), "d MMMM yyyy");
+}
+
+// What the reset covers with the dialog's present choices; empty while there is no reset to describe.
+QString ResetRangeText(const TfmRolloverOptions &form)
+{
+    const int month = form.cbMonth->currentIndex() + 1;
+    if (!form.ckbResetTo->isChecked() || month < 1) return QString();
+    // This runs while the user is still changing the year, so a year that gives no date leaves the
+    // line empty instead of raising an error.
+    TDateTime to = -1.0;
+    if (!TryEncodeDate(form.spYear->value(), month, 1, to)) return QString();
+    // No patient, or a patient without transactions: both leave FResetFrom at -1.0.
+    if (form.FResetFrom < 0)
+        return QString("From the earliest transaction of all to %1.").arg(DateInWords(to));
+    // Whole days are compared: a transaction later on the end date itself is not after it.
+    if (DateOf(form.FResetFrom) > to)
+        return QString("The patient's first transaction, %1, is after %2.")
+            .arg(DateInWords(form.FResetFrom), DateInWords(to));
+    return QString("From %1, the patient's first transaction, to %2.")
+        .arg(DateInWords(form.FResetFrom), DateInWords(to));
+}
+
+// Brings the range line up to date with the patient, the reset box, the month and the year.
+void ShowResetRange(const TfmRolloverOptions &form)
+{
+    if (auto *label = form.findChild<QLabel *>(ResetRangeName)) label->setText(ResetRangeText(form));
+}
+
+}   // namespace
 
 TfmRolloverOptions::TfmRolloverOptions(QWidget *AOwner) : QDialog(AOwner, FixedDialogFlags)
 {
@@ -56,6 +98,12 @@
     spYear->setSpecialValueText(" ");   // no year until the box is checked
     cbMonth->setEnabled(false);
     spYear->setEnabled(false);
+    auto *resetRange = new QLabel(this);
+    resetRange->setObjectName(ResetRangeName);
+    resetRange->setTextFormat(Qt::PlainText);
+    resetRange->setWordWrap(true);
+    // Room for two lines from the start, so the buttons stay in place when the text appears.
+    resetRange->setMinimumHeight(2 * resetRange->fontMetrics().lineSpacing());
     auto *reset = new QHBoxLayout;
     reset->addWidget(ckbResetTo);
     reset->addWidget(cbMonth, 1);
@@ -64,6 +112,7 @@
     form->addRow("Billing Provider", cbBillingProvider);
     form->addRow("Patient", patient);
     form->addRow(reset);
+    form->addRow(resetRange);
     btnOK = DialogButton("&OK", this);
     btnCancel = DialogButton("&Cancel", this);
     auto *layout = new QVBoxLayout(this);
@@ -75,6 +124,12 @@
     // The signal is clicked, not toggled, so setting the box from code does not run
     // ckbResetToClick.
     connect(ckbResetTo, &QCheckBox::clicked, this, [this] { RunGuarded([this] { ckbResetToClick(); }); });
+    // The range line only describes the choices, so it follows every change of them, also one made
+    // from code.
+    const auto showRange = [this] { RunGuarded([this] { ShowResetRange(*this); }); };
+    connect(ckbResetTo, &QCheckBox::toggled, this, showRange);
+    connect(cbMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showRange);
+    connect(spYear, QOverload<int>::of(&QSpinBox::valueChanged), this, showRange);
     connect(btnOK, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOKClick(); }); });
     // Cancel skips btnOKClick, yet a patient picked before it is already in FPatientPK, so the
     // fields count only after mrOk.
@@ -107,6 +162,9 @@
     // the new one has no transactions.
     FResetFrom = -1.0;
     btnebPatient->clear();
+    // Shown here as well as at the end, so that no way out of this function leaves the earlier
+    // patient's date on screen.
+    ShowResetRange(*this);
     if (FPatientPK <= 0) return;
     TSQLQuery q(*MainConnection);
     // MIN sits in a subquery so that a patient without transactions still returns a row, with the
@@ -119,6 +177,7 @@
     btnebPatient->setText(q.FieldByName("LNAME").AsString() + ", " + q.FieldByName("FNAME").AsString());
     // A patient without transactions has no date to reset from: the rollover then takes the earliest of all.
     if (!q.FieldByName("MinDate").IsNull()) FResetFrom = q.FieldByName("MinDate").AsDateTime();
+    ShowResetRange(*this);
 }
 
 void TfmRolloverOptions::ckbResetToClick()
